The connection time-out text and the unexpected-exit text each quote the last few output lines of the core, and each works out that tail with its own index arithmetic. The exit handler also mixes choosing the failure lines with reporting the error. Make the rule for quoting output live in one place and the exit handler easy to read. The messages users see must stay exactly as they are.

Two error texts quote the core's output. `_onStartTimeout` passes `m_logLines.mid(qMax(0, m_logLines.size() - 5))` to `joinForMessage`, and `_onProcessDone` performs the same cut with 3 on `picked` before it calls the same function. `joinForMessage` only strips colour codes and joins the lines, so each caller has to remember the clamp at 0. In `_onProcessDone`, `picked` also changes meaning three times: first it holds the failure lines, then possibly the whole log, then the tail of either. A reader has to follow all of that before reaching the actual work, which is stopping the timer and setting the error.

I want the tail to belong to the function that formats it. `lastLinesForMessage` takes the lines and a count, and the callers state only 5 or 3. The search for failure lines needs nothing from the service except the log, so it becomes a free function, `failureLines`, next to the formatter. Both stay in the anonymous namespace, so the class declaration does not change. The fallback to the whole log stays in `_onProcessDone`, because it is a decision about the exit message: an empty result from `failureLines` should simply mean that no line matched. A combined function that searches, falls back and cuts would serve only the exit text and would leave the time-out with its own arithmetic.

The order of the steps matters. The failure lines have to be selected from the whole log first and cut to 3 afterwards; cutting first would lose an early fatal line that is followed by harmless output. The test for a failure line still runs on the text without colour codes, while the returned list keeps the raw lines, which the formatter strips later. That strips a matching line twice, as happens now, and the cost is negligible for an error path. The count is a `qsizetype`, so the subtraction has the type of `size()`, and `qMax(0, ...)` still covers a log shorter than the count.

Take a time-out with seven lines, `l1` to `l7`. The present expression starts at index 2 and shows `l3` to `l7`; `lastLinesForMessage(m_logLines, 5)` starts at the same index. For an exit whose log is `boot`, `FATAL bad key`, `bye`, `picked` holds only the fatal line, the clamp turns 1 - 3 into 0, and that single line is shown. Under the new lines `failures` holds the same line and the same clamp applies. If nothing matches in a log of four plain lines, both versions show the last three.

Tests should pin the exact text in both situations: a time-out after more than five lines, an exit with more than three failure lines, an early failure followed by ordinary output, and an exit without any failure line. A coloured failure line is worth including as well, since it has to be recognised and then shown without its codes. An empty log should still give the heading, an empty middle and the configuration path.

@@ -45,11 +45,23 @@
     return probe.open();
 }
 
-// Lines of the core shown in an error text, without terminal colour codes.
-QString joinForMessage(const QStringList &lines)
-{
+// The lines that tell of a failure, as received (colour codes kept).
+QStringList failureLines(const QStringList &lines)
+{
+    QStringList failures;
+    for (const QString &line : lines)
+        if (SingboxCore::isFailureLine(SingboxCore::stripColorCodes(line)))
+            failures << line;
+    return failures;
+}
+
+// The last `count` lines (all when there are fewer) as shown in an error
+// text, without terminal colour codes.
+QString lastLinesForMessage(const QStringList &lines, qsizetype count)
+{
+    const QStringList tail = lines.mid(qMax(0, lines.size() - count));
     QStringList clean;
-    for (const QString &line : lines)
+    for (const QString &line : tail)
         clean << SingboxCore::stripColorCodes(line);
     return clean.join(QLatin1Char('\n'));
 }
@@ -316,7 +328,7 @@
 {
     if (generation != m_generation || m_status != TunnelStatus::connecting)
         return;
-    _setError(QStringLiteral("连接超时\n最后日志:\n") + joinForMessage(m_logLines.mid(qMax(0, m_logLines.size() - 5))));
+    _setError(QStringLiteral("连接超时\n最后日志:\n") + lastLinesForMessage(m_logLines, 5));
     _killProcess();
 }
 
@@ -325,16 +337,11 @@
     m_echo.finish();
     const bool current = process == m_process && generation == m_generation;
     if (current && (m_status == TunnelStatus::connected || m_status == TunnelStatus::connecting)) {
-        QStringList picked;
-        for (const QString &line : std::as_const(m_logLines))
-            if (SingboxCore::isFailureLine(SingboxCore::stripColorCodes(line)))
-                picked << line;
-        if (picked.isEmpty())
-            picked = m_logLines;
-        picked = picked.mid(qMax(0, picked.size() - 3));
+        const QStringList failures = failureLines(m_logLines);
         m_startTimer->stop();
-        _setError(QStringLiteral("sing-box 意外退出\n") + joinForMessage(picked) + QStringLiteral("\n\n配置文件：") +
-                  m_configPath);
+        _setError(QStringLiteral("sing-box 意外退出\n") +
+                  lastLinesForMessage(failures.isEmpty() ? m_logLines : failures, 3) +
+                  QStringLiteral("\n\n配置文件：") + m_configPath);
     }
     _cleanup(process);
 }
